Let the module be given as a directory. Today, naming the directory that holds Lumarine.so, for example the build or install directory, is refused with "is not a file", although it is clear which file is meant, so people have to type the file name as well. A directory that contains Lumarine.so should load that file, and the reported module path should then be the file's. If the Lumarine.so inside cannot be examined or is not a regular file, the reason should name it. A directory without one should be refused as it is now.

`ModuleFile::load` stores the given path in `path_`, calls `stat` on it, and refuses anything that `S_ISREG` does not accept. A directory passes the `stat` call and fails that test, so the caller gets "module /opt/lumarine is not a file". The message is true but unhelpful when /opt/lumarine holds exactly the file that is wanted. The name to look for is not in doubt either, because `DefaultModulePath` already builds its answer from the fixed name "Lumarine.so". A path given with `--module` is the natural place for this to matter.

The resolution belongs in `load`, between the first `stat` and the regular-file test. At that point the code already knows whether the path is a directory, and everything after it can work on a single resolved path. Resolving the path in whatever code parses `--module` would split the knowledge of the file name and of the refusal texts over two places. `DefaultModulePath` is no better a place, because it answers where the module lies when no path is given.

When `S_ISDIR` holds, I build the path of Lumarine.so inside the directory and call `stat` on it, with a second `struct stat` so that a failed call cannot disturb the first result. If the call succeeds, `path_` becomes the inner path and `st` takes the inner result. The existing `S_ISREG` test then judges the inner file by the same rule as a file named directly. The "is not a file" message and the `loadPlugin` call therefore have to use `path_` instead of `path`. For a path that is not a directory the two are equal, so nothing changes there.

Take `/opt/lumarine` with a regular Lumarine.so in it. The present code answers false with "module /opt/lumarine is not a file". The new code passes "/opt/lumarine/Lumarine.so" to `loadPlugin`, and `path_` holds that name too. With `/opt/lumarine/`, as shell completion leaves it, the result is the same string, because a slash is added only when the directory does not already end in one. Looking at the last character is safe, since `stat` on an empty path fails before this code is reached.

A failure of the inner `stat` needs two answers. With `ENOENT` the directory holds no module, so `path_` and `st` stay as they are and the old refusal of the directory follows, with the same text as today. Any other error, such as `EACCES` on a directory that may not be searched, is returned at once with the inner path and the text from `ErrnoText`. Saying only that the directory is not a file would hide the real cause there. A dangling symbolic link named Lumarine.so also gives `ENOENT`, and so counts as a missing module.

If Lumarine.so inside the directory is itself a directory, the search does not go deeper. The inner `stat` succeeds, `S_ISREG` fails, and the message becomes "module /opt/lumarine/Lumarine.so is not a file". I want exactly one level, with no search through subdirectories and no acceptance of other names, so that the user can always tell which file is about to be loaded.

The file name now serves two functions, so I give it one constant and use it in `DefaultModulePath` as well. That function keeps its own joining of directory, slash and name, so each string it returns is the same as before, including the bare name when `readlink` fails. The rest of its behaviour is not part of this need.

A test should load a directory holding a built module, with and without the closing slash, and check that `path()` gives the file's path both times. It should also check that an empty directory still yields the old text with the directory's name, and that a directory containing a subdirectory called Lumarine.so yields the inner path in the message. The permission case is worth a check only when the test does not run as root, since root probably passes the search check anyway.

@@ -11,20 +11,49 @@
 
 namespace lumarine::cli {
 
+namespace {
+
+// The name of the module file, beside the program and in a directory given in its place.
+constexpr char kModuleFileName[] = "Lumarine.so";
+
+// The path of the module file inside a directory, whose name may end in a slash or not. The
+// name must not be empty.
+std::string ModuleInDirectory(const std::string& directory)
+{
+    std::string file = directory;
+    if (file.back() != '/') file += '/';
+    return file + kModuleFileName;
+}
+
+}  // namespace
+
 bool ModuleFile::load(const std::string& path, std::string* error)
 {
+    // What path() answers; when `path` is a directory that holds the module, the file in it.
     path_ = path;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         *error = "module " + path + ": " + ErrnoText(errno);
         return false;
     }
+    if (S_ISDIR(st.st_mode)) {
+        const std::string inside = ModuleInDirectory(path);
+        struct stat insideSt {};
+        if (::stat(inside.c_str(), &insideSt) == 0) {
+            path_ = inside;
+            st = insideSt;
+        } else if (errno != ENOENT) {
+            *error = "module " + inside + ": " + ErrnoText(errno);
+            return false;
+        }
+        // A directory without the module file is refused below under its own name.
+    }
     if (!S_ISREG(st.st_mode)) {
-        *error = "module " + path + " is not a file";
+        *error = "module " + path_ + " is not a file";
         return false;
     }
     // The property list is read from the file before any of the module's code is loaded.
-    if (!module_.loadPlugin(path)) {
+    if (!module_.loadPlugin(path_)) {
         *error = module_.error();
         return false;
     }
@@ -63,9 +92,9 @@
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return "Lumarine.so";
+    if (length <= 0) return kModuleFileName;
     self[length] = 0;
-    return DirectoryOf(self) + "/Lumarine.so";
+    return DirectoryOf(self) + "/" + kModuleFileName;
 }
 
 }  // namespace lumarine::cli
